The command list that HELP sends is meant to line up in columns, but that holds only while every keyword has at most seven characters. The host can register commands of its own under any name. A keyword of eight or more characters pushes the commands after it on its line out of their columns, and several such keywords stretch the line well beyond its usual width. Please make the list stay aligned and reasonably narrow with longer keywords too, apart from a single keyword too long for a line. With short keywords, the reply must stay exactly as it is, because clients and tests may read it.

The list part of `CommandHELP` sorts the offered commands, drops duplicates and writes them eight to a line. Each keyword except the last on its line is padded to `std::max(k.size() + 1, kColumn)` characters, with `kColumn` equal to 8. For a keyword of up to seven characters, this gives exactly eight, so the next one starts at a multiple of eight. For a keyword of eight or more, the `k.size() + 1` term takes over, and the next one starts wherever the long one happens to end.

Nothing restricts keywords to seven characters. `RegisterCommand` is public on the server and takes any string, so a host can add a command such as CHECKSUM, and HELP reads it from the same table as the others. The comment above the loop promises columns, and one such registration breaks that promise.

Take a line that begins with ABOR, APPE, CHECKSUM and CWD. Under the present code, ABOR starts at offset 0, APPE at 8 and CHECKSUM at 16. CHECKSUM has eight letters, so it is padded to nine, and CWD starts at 25 instead of 24. Every later keyword on that line is shifted by the same one position, while the lines above and below stay on the grid. These offsets leave out the single blank that leads each line.

The second effect is width. The loop counts keywords, not characters, so it always puts eight on a line if there are eight left. Eight keywords of twelve letters give seven padded to thirteen plus a last one of twelve, which is 103 characters. Eight short ones never need more than 63. Both effects have one cause: the layout treats one keyword as one column, whatever its length.

The smallest repair would be to raise `kColumn`, but that only moves the limit, and it changes the reply for every server whose keywords are all short. Another way is to measure the longest keyword and use its length plus one as the column for the whole list. That lines up, but a single long keyword then spreads every line apart and makes the reply longer for all the commands that were fine before.

I prefer to keep the grid of eight and let a long keyword take several whole columns. `GridWidth` returns `(keyword.size() / kHelpColumn + 1) * kHelpColumn`, the next multiple of eight that leaves at least one blank behind the keyword. Seven letters take 8 positions, eight letters take 16, fifteen also take 16, and sixteen take 24. Whatever follows starts on a column again, and short keywords keep the spacing they have now.

Lines then have to break by width rather than by count. `KeywordLines` tracks how much of the current line is used and opens a new one when the next keyword's width would go past `kHelpLineWidth`, which is eight columns, or 64. Eight short keywords fill exactly 64, and the comparison is a strict greater-than, so the eighth still fits and the ninth opens a new line. That is the same break the present loop makes with `kPerLine`.

In the example, CHECKSUM now takes 16 positions from offset 16, so CWD starts at 32, which is a column. With the twelve-letter keywords, each takes 16, four fit on a line, and the eight of them make two lines of 60 characters instead of one of 103. A keyword of 64 letters or more is wider than the line by itself. It gets a line of its own, because the used width is then above the limit and the next keyword has to open another line. I don't cut such a keyword, since a shortened name would be useless to the client.

Padding needs care at the end of a line. The present code leaves the last keyword of each line unpadded, so no line ends in blanks, and I want that preserved to the byte. `KeywordLines` therefore pads the line up to the used width just before it appends the next keyword, not after the previous one. A line that gets no further keyword ends with its last letter, and no special case for the last position is needed.

The helpers belong in the anonymous namespace next to `IsTlsCommand`, because they need nothing of the server. `TCommandSlot` is a private type of `TFtpServer`, so I pass plain keywords instead of slot pointers. Copying the keywords first also lets `std::sort` and `std::unique` work on strings with their default comparisons, which are the same comparisons the two lambdas make today. The copy is small, as the table holds at most 64 commands. `offered` itself stays as it is, because the branch for a named command needs the syntax text.

The frame of the reply does not change. The opening 214- line keeps its text, each list line still gets one leading blank so that none can read as a reply code, and the closing 214 line follows the loop as before. The order of the commands and the removal of duplicates are also the same. A client sees a difference only when an offered keyword has more than seven characters, and even then only in spacing and line breaks.

A test should first pin the reply for a server with only short keywords, including the break after the eighth and the absence of blanks at line ends. It should then register an eight-letter command and check that every keyword starts at a multiple of eight after the leading blank. Keywords of seven, eight, fifteen and sixteen letters cover the steps of `GridWidth`. Several twelve-letter ones should show that no line goes past the width, and one of 64 letters or more should stand alone, uncut, with the remaining commands on the lines around it.

@@ -12,6 +12,35 @@
 // Without TLS these are answered as unknown commands, so HELP does not list them either.
 bool IsTlsCommand(const std::string& keyword) {
     return keyword == "AUTH" || keyword == "PBSZ" || keyword == "PROT" || keyword == "CCC";
+}
+
+// The grid of HELP's list: columns of eight, eight of them to a line.
+constexpr size_t kHelpColumn = 8;
+constexpr size_t kHelpLineWidth = 8 * kHelpColumn;
+
+// The room a keyword takes on the grid: whole columns, with at least one blank behind the
+// keyword, so that the one after it starts at a column however long this one is.
+size_t GridWidth(const std::string& keyword) {
+    return (keyword.size() / kHelpColumn + 1) * kHelpColumn;
+}
+
+// The keywords in their order, laid out on the grid. No line ends in blanks; a keyword
+// wider than a line stands alone on its own.
+std::vector<std::string> KeywordLines(const std::vector<std::string>& keywords) {
+    std::vector<std::string> lines;
+    size_t used = 0; // the room taken on the last line
+    for (const std::string& keyword : keywords) {
+        const size_t width = GridWidth(keyword);
+        if (lines.empty() || used + width > kHelpLineWidth) {
+            lines.emplace_back();
+            used = 0;
+        }
+        std::string& line = lines.back();
+        line.resize(used, ' ');
+        line += keyword;
+        used += width;
+    }
+    return lines;
 }
 } // namespace
 
@@ -80,7 +109,8 @@
     }
 }
 
-// HELP lists the command table (so the list never falls behind it), HELP cmd gives the
+// HELP lists the command table (so the list never falls behind it, and has the commands
+// the host registered, whatever the length of their keywords), HELP cmd gives the
 // command's syntax line. OVER is the control connection's own substitute for an
 // over-long line, not a command to offer.
 void TFtpServer::CommandHELP(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
@@ -102,24 +132,14 @@
             Answer = "214 Syntax: " + ((*it)->Syntax.empty() ? (*it)->Keyword : (*it)->Syntax);
         return;
     }
-    std::sort(offered.begin(), offered.end(),
-              [](const TCommandSlot* a, const TCommandSlot* b) { return a->Keyword < b->Keyword; });
-    offered.erase(std::unique(offered.begin(), offered.end(),
-                              [](const TCommandSlot* a, const TCommandSlot* b) { return a->Keyword == b->Keyword; }),
-                  offered.end());
-    // Eight to a line in columns, each line led by a blank so that none can read as a
-    // reply code.
-    constexpr size_t kPerLine = 8, kColumn = 8;
+    std::vector<std::string> keywords;
+    keywords.reserve(offered.size());
+    for (const TCommandSlot* slot : offered) keywords.push_back(slot->Keyword);
+    std::sort(keywords.begin(), keywords.end());
+    keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+    // Each line is led by a blank so that none can read as a reply code.
     Answer = "214-The following commands are recognized:\r\n";
-    for (size_t i = 0; i < offered.size(); i += kPerLine) {
-        std::string line;
-        for (size_t j = i; j < std::min(i + kPerLine, offered.size()); ++j) {
-            std::string k = offered[j]->Keyword;
-            if (j + 1 < std::min(i + kPerLine, offered.size())) k.resize(std::max(k.size() + 1, kColumn), ' ');
-            line += k;
-        }
-        Answer += " " + line + "\r\n";
-    }
+    for (const std::string& line : KeywordLines(keywords)) Answer += " " + line + "\r\n";
     Answer += "214 HELP command successful.";
 }
 
